The server accepts misspelled values for two of its command-line options without a word. A `log-level` that is not a level name, an empty one included, runs the server at the warning level. A name in `server-options` that the server does not know is skipped, and the rest of the list still applies. The administrator then gets a server other than the one asked for, with no hint why. Such a value should stop the start with a message on standard error that quotes the wrong word. Correct values, absent options and empty items in the `server-options` list should work as they do today.

Both functions concerned turn text into a PAPPL value and have no way to say that the text is wrong. `logLevel` compares the value with the words it knows and ends in `return PAPPL_LOGLEVEL_WARN`. That last line serves two cases: the word "warn", which has no test of its own, and every word that matches nothing. `serverOptions` has the same gap in its loop. Each piece of the list is compared with the known names, and when none of them matches, the loop just moves on to the next piece.

This does not fit the way the neighbouring options behave. `secondsOption` returns false for a bad `device-timeout`, and `createSystem` then returns null. An administrator who sees a bad timeout refused will reasonably assume that a bad level would be refused as well.

With `log-level=debg`, the present `logLevel` fails every comparison and returns the warning level, so the debug output that the administrator wants never appears. With `server-options=no-web-interface,no-multi-queues`, the first piece clears the web interface bit and the second piece matches nothing. The server therefore starts with several queues still allowed, and nothing tells the administrator that half of the request is lost.

I want the parsers to report failure and `createSystem` to stop on it. Returning `std::optional` from both suits this well, because the existing returns of plain values keep working as they stand, and only the failing path needs `std::nullopt`. The other pattern in the file is a bool result with an output pointer, as in `secondsOption`. It would work too, but every successful return in `logLevel` would have to become an assignment plus a return, for no gain. The optional does need the `<optional>` header.

The optional also avoids a trap in `serverOptions`. The value "none" sets `options` to `PAPPL_SOPTIONS_NONE`, so no bit is a legitimate answer and cannot double as an error mark. A test of the optional asks whether a value is present, not whether it is zero, so `server-options=none` still starts the server.

In `logLevel`, "warn" needs its own comparison once the last line stops being the default. The missing option is handled by the first line, which already returns the warning level for a null `value`, so that case stays apart. An empty value is different, because it is given but names no level. It reaches the end of the function and is refused, and that is a visible change for anyone who passes `log-level=` today. The message lists the five accepted words, which are few enough to fit on one line.

In the list, an empty piece deserves the opposite treatment. A trailing comma or an empty value produces one, it asks for nothing, and today it has no effect. I keep it harmless by counting an empty name as known. Only a piece with text in it that matches no name is refused, and the message quotes that piece instead of the whole list, so the mistake is easy to find. A space after a comma becomes part of the next name, so a piece such as " no-tls" is now reported where today it is dropped. The quotes in the message make the stray space visible.

Inside the loop, the separate tests become one chain whose last branch searches the `kNamed` table. This way the question whether a piece is known has a single answer per piece. The names still apply from left to right and set or clear the same bits. An unknown name before a later "none" is refused too, even though "none" would wipe out its effect, because the word is still a mistake.

The place of the check in `createSystem` matters as well. Today both parsers run inside the argument list of `papplSystemCreate`, where a failure can hardly be handled. I move the calls up, after the two timeouts and before the spool folder is chosen. A refused value then leaves no folder behind, and since no system exists yet, there is none to delete. `papplSystemCreate` then receives the values already parsed. `createSystem` is PAPPL's system callback, and a null result is already how it refuses a bad timeout, so its callers meet nothing new in kind.

Tests should pin down both directions. With `log-level=debg`, and with an empty `log-level`, `createSystem` should return null and name the option on standard error. With `no-web-interface,no-multi-queues` it should return null and quote `no-multi-queues`. The values that must go on working are each of the five level names, an absent level, `server-options=none` and a list that ends in a comma. Any script that starts the server with a word that was silently skipped so far will now fail, so it is worth checking the project's own start scripts for such words.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,26 @@
     return cupsGetOption(name, count, options);
 }
 
-// A missing value and an unknown word both give the warning level, and so does "warn" itself,
-// which has no test of its own and reaches the last line.
-pappl_loglevel_t logLevel(const char* value) {
+// The level that option log-level names, the warning level when it is not given; nothing, said on
+// standard error, when the value is no level's name.
+std::optional<pappl_loglevel_t> logLevel(const char* value) {
     if (!value) return PAPPL_LOGLEVEL_WARN;
     const std::string level = value;
     if (level == "fatal") return PAPPL_LOGLEVEL_FATAL;
     if (level == "error") return PAPPL_LOGLEVEL_ERROR;
     if (level == "info") return PAPPL_LOGLEVEL_INFO;
     if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
-    return PAPPL_LOGLEVEL_WARN;
+    if (level == "warn") return PAPPL_LOGLEVEL_WARN;
+    std::fprintf(stderr,
+                 "%s: log-level: '%s' is not a log level (fatal, error, warn, info or debug)\n",
+                 kAppName, value);
+    return std::nullopt;
 }
 
 // PAPPL's server options, a comma-separated list, on top of PAPPL's defaults (several
-// printers, web pages, TLS for them); "none" starts from nothing.
-pappl_soptions_t serverOptions(const char* value) {
+// printers, web pages, TLS for them); "none" starts from nothing. No result, said on standard
+// error, when the list holds a name that is not known here.
+std::optional<pappl_soptions_t> serverOptions(const char* value) {
     // Kept as a plain unsigned so that bits can be set and cleared freely, and cast back to
     // PAPPL's enum on return.
     unsigned options =
@@ -80,16 +86,30 @@
         // list.
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, end - start);
-        if (name == "none") options = PAPPL_SOPTIONS_NONE;
-        if (name == "no-multi-queue") options &= ~unsigned{PAPPL_SOPTIONS_MULTI_QUEUE};
-        if (name == "no-web-interface") options &= ~unsigned{PAPPL_SOPTIONS_WEB_INTERFACE};
-        if (name == "no-tls") {
+        bool known = true;
+        if (name == "none") {
+            options = PAPPL_SOPTIONS_NONE;
+        } else if (name == "no-multi-queue") {
+            options &= ~unsigned{PAPPL_SOPTIONS_MULTI_QUEUE};
+        } else if (name == "no-web-interface") {
+            options &= ~unsigned{PAPPL_SOPTIONS_WEB_INTERFACE};
+        } else if (name == "no-tls") {
             // Both bits change together, so that the result does not ask for TLS on the web pages
             // while TLS is off.
             options = (options | PAPPL_SOPTIONS_NO_TLS) & ~unsigned{PAPPL_SOPTIONS_WEB_TLS};
+        } else {
+            // An empty piece, such as the one after a trailing comma, is not a mistake.
+            known = name.empty();
+            for (const Named& named : kNamed) {
+                if (name != named.name) continue;
+                options |= named.bit;
+                known = true;
+            }
         }
-        for (const Named& named : kNamed) {
-            if (name == named.name) options |= named.bit;
+        if (!known) {
+            std::fprintf(stderr, "%s: server-options: '%s' is not a server option\n", kAppName,
+                         name.c_str());
+            return std::nullopt;
         }
         start = end + 1;
     }
@@ -168,6 +188,12 @@
     if (seconds > 0) setDocumentTimeout(static_cast<double>(seconds));
     if (!secondsOption("device-timeout", count, options, &seconds)) return nullptr;
     if (seconds > 0) setDeviceTimeout(static_cast<int>(seconds));
+    // Checked before the spool folder is made, so that a refused value leaves nothing behind.
+    const std::optional<pappl_loglevel_t> level = logLevel(option("log-level", count, options));
+    if (!level) return nullptr;
+    const std::optional<pappl_soptions_t> systemOptions =
+        serverOptions(option("server-options", count, options));
+    if (!systemOptions) return nullptr;
     std::string spool;
     if (const char* value = option("spool-directory", count, options)) {
         spool = value;
@@ -185,9 +211,9 @@
     }
     const char* logFile = option("log-file", count, options);
     pappl_system_t* system = papplSystemCreate(
-        serverOptions(option("server-options", count, options)), kAppName, port,
+        *systemOptions, kAppName, port,
         "_print,_universal", spool.c_str(), logFile ? logFile : "-",
-        logLevel(option("log-level", count, options)), option("auth-service", count, options),
+        *level, option("auth-service", count, options),
         /*tls_only=*/false);
     if (!system) return nullptr;
     std::string fileError;
